The installation reminder tests run the advisor only with its default timing, although its presentation delay, retry delay and retry count can be chosen at construction. Let a test choose these three values, and check that an advisor given other values follows them, so that an ignored setting is noticed.

The fixture's `startAdvisor()` builds the advisor from `time`, `presenter` and `routes()` alone, so the three trailing constructor parameters always take their defaults: 900 ms before the first attempt, 250 ms between retries and eight attempts. An implementation that stored the arguments but went on using the default constants would behave identically for any test that starts through this helper. The constructor offers these values as options, so I want a test that gives it different ones.

I add an overload of `startAdvisor` that takes the three values and passes them on. Default arguments on the existing helper would also work, but then the plain call would spell the defaults out to the constructor, and the constructor's own default arguments would no longer be exercised. With an overload, the plain call keeps its present meaning. The comment at the top of the file states 900 ms, eight attempts and 250 ms as plain facts, so it has to say that these are the defaults.

The new case uses 400 ms, 100 ms and 3, each different from its default. At 399 ms the presenter must have 0 presentations, and at 400 ms it must have 1; with the default delay of 900 ms the second check would fail. Next the screen locks, and the unlock signal arrives while the session still reads as locked. Attempts then fall at 0, 100 and 200 ms after the signal, and none of them can show the reminder. Once the reading changes to unlocked, another 100 ms must bring nothing, so the count stays at 1.

That last step catches both retry settings. With eight attempts instead of three, a fourth attempt at 300 ms would find the session unlocked and present again. With a retry delay of 250 ms, the second attempt would run during that same step and also present. A delay longer than 300 ms would leave a sleeper waiting, so I also expect `pendingSleeperCount()` to be 0. Time has to move in separate 100 ms steps, because each retry probably starts its sleep only when the previous one has run, and a single 300 ms jump would not play out the whole series.

@@ -2,7 +2,7 @@
  * Runs the installation reminder on a manual clock and records when it comes on screen. Besides
  * the clock and the presenter, the advisor is given Routes, whose callbacks read and write the
  * fixture's fields, so a test sets a field, then sends a signal or moves time, and looks at the
- * presenter. The first attempt comes 900 ms after the start. An unlock begins a series of up to
+ * presenter. By default the first attempt comes 900 ms after the start, and an unlock brings up to
  * eight attempts, the first at once and the others 250 ms apart. An attempt shows nothing while
  * the session reads as locked or unknown, or while the welcome window is up.
  */
@@ -56,6 +56,11 @@
         advisor = std::make_shared<InstallationAdvisor>(time, presenter, routes());
         advisor->start();
     }
+    void startAdvisor(Duration presentationDelay, Duration retryDelay, int retryCount) {
+        advisor = std::make_shared<InstallationAdvisor>(time, presenter, routes(), presentationDelay, retryDelay,
+                                                        retryCount);
+        advisor->start();
+    }
     void advanceMs(int milliseconds) { time.advance(Duration::milliseconds(milliseconds)); }
     // Each retry sleeps from the moment the one before it ran, so time passes one pause at a time.
     void advanceInRetrySteps(int steps) {
@@ -198,6 +203,25 @@
     EXPECT_EQ(time.pendingSleeperCount(), 0U);
 }
 
+// Each value differs from its default, so an advisor that fell back to a default would fail a check.
+TEST_F(InstallationAdvisorTest, KeepsToTheDelaysAndTheRetryCountItIsMadeWith) {
+    startAdvisor(Duration::milliseconds(400), Duration::milliseconds(100), 3);
+    advanceMs(399);
+    EXPECT_EQ(presenter.presentations, 0);
+    advanceMs(1);
+    EXPECT_EQ(presenter.presentations, 1);
+
+    lockScreen();
+    // The three attempts, at 0, 100 and 200 ms after the signal, all find the session locked.
+    signals.send(DistributedSignal::screenIsUnlocked);
+    advanceMs(100);
+    advanceMs(100);
+    signals.reading.isScreenLocked = false;
+    advanceMs(100);
+    EXPECT_EQ(presenter.presentations, 1) << "the series ended after three attempts";
+    EXPECT_EQ(time.pendingSleeperCount(), 0U);
+}
+
 TEST_F(InstallationAdvisorTest, ALockSignalledWhileTheSessionReadsUnlockedHoldsUntilTheUnlockSignal) {
     startAdvisor();
     // Only the signal tells of this lock, as the reading stays unlocked. The advisor has to
